The continue-test command and the automatic detection can get in each other's way. While a continue test searches, or shows its refusal box, the frame's timer can start a detection. That detection may close the project, and the continue test then puts the old tables back over its result. The refusal box also opens while the tables still hold the cases just found instead of the project's. Neither operation should start while the other is under way, and a refused continue test should have the project's tables back before the user sees the message. Message texts stay as they are.

Both functions work on the same process-wide case and channel tables. DetectCasesAndReport protects itself: it returns 0 when m_bDetecting is set or a run is active, and then sets m_bDetecting to 1. OnContinueTest only asks IsRunActive(). It neither looks at m_bDetecting nor sets it, so the detection has no way to know that a continue test is under way.

That matters because the detection is started by the frame's timer, on the user-interface thread. A message box runs its own message loop, so the timer keeps firing while OnContinueTest waits in ShowMessage. FindCase probably has moments like that too, if it shows messages of its own or waits for the cases. A timer tick at that point passes the guard of DetectCasesAndReport, because m_bDetecting is still 0 and no run is active.

The second problem is the order on the refusal paths. Both the no-case branch and the mismatch branch call ShowMessage first and kept.Restore() afterwards. For as long as the box is open, g_nCaseCount and the tables that belong to it describe the cases that were just found, although the project is still open. Anything the frame paints or handles meanwhile reads the wrong units.

Take a project with cases 1 and 2, and a search that finds cases 1 and 3. Today SameCases() is false, SetCasesFound(0) is called and the kContinueMismatch box opens while the tables list 1 and 3. If the timer fires now with project state 3 and frame mode 0, the detection asks kCloseProjectQuestion. If the user accepts, it closes the project and goes on to apply the cases it finds. When the continue-test box is finally answered, kept.Restore() writes the tables for 1 and 2 over that result, although the project they belong to is closed.

With the new code the same tick finds m_bDetecting equal to 1 and returns 0 at once, so no question appears and the project stays open. The tables are already back to cases 1 and 2 when the box opens, and nothing is written after it closes except the flag. In the other example, where the search finds nothing, g_nCaseCount is 0 during the box today. In the new order the box with kContinueNoCase appears with the project's count of 2 already restored.

Reordering Restore and ShowMessage alone would cure the overwriting, but a detection could still start under the open box and close the project the user is trying to continue. It would also leave the search itself unprotected. Setting the flag alone would stop the detection but leave the wrong tables in place behind the box. The two faults need both measures.

I reuse m_bDetecting instead of introducing a second flag, because the guard in DetectCasesAndReport already tests it and the meaning is close enough: a search outside the search command is under way. A new member would also need the class declaration to change. The opposite direction comes almost free: OnContinueTest returns silently when m_bDetecting is set, exactly as it already does for an active run. Otherwise a command arriving in the middle of a detection would copy half-built tables and later restore them.

DetectCasesAndReport clears the flag by hand before each of its three returns after setting it. Copying that habit into OnContinueTest would add more places where a forgotten reset disables the detection for good. So I put the set and the reset into a small scoped class, DetectingMark, in the unnamed namespace, and use it in both functions. Its constructor takes a reference to the flag and its destructor writes 0. In the detection the result does not change: the mark is created after the guard, so a refused entry never clears the flag of the call that owns it. For the same reason OnContinueTest must create the mark only after its own early return.

In OnContinueTest I fold the two refusals into one block. They differ only in the message and in SetCasesFound(0), which belongs to the mismatch alone. I do not call it for the no-case branch, because that would be a new call to the host. The local found has to be computed before kept.Restore(), since afterwards g_nCaseCount holds the project's count again and the wrong text would be chosen. SetCasesFound(0) stays ahead of the restore, as today, in case the host looks at the tables when it is told.

The accepted path then becomes the straight end of the function, with the same calls in the same order: SetProjectState(3), SetCasesFound(1), command mode 0 when a protocol exists, and SendChannelParams(). The mark now covers this part as well. That is wanted, because a detection in the middle of the parameter download could close the project that has just been accepted.

One thing remains to be checked: whether FindCase or SendChannelParams reads m_bDetecting itself. The detection probably runs its own search with the flag set, so the shared search code should tolerate it, but the version with messages deserves a look. The mark also writes to the object after the box has closed, so the CCaseSearch object must outlive the command. That is probably given, since the command runs on the frame's own search object, and the detection already touches the flag after its question box.

A test should use a host whose ShowMessage calls DetectCasesAndReport() while the continue-test box is up. It should expect 0, no CloseProject call, and the project's count and case list at that moment, once for the mismatch and once for an empty search. Another should set m_bDetecting to 1, call OnContinueTest() and expect no host calls and the flag still 1. Finally, m_bDetecting should be 0 after an accepted test, after both refusals, and after a detection whose question is answered with cancel.

@@ -51,13 +51,27 @@
     }
 };
 
+// Marks a detection or a continue test as under way for the life of the
+// object, whichever way the function is left: both rebuild the case and
+// channel tables, and the frame's timer goes on while either shows a box.
+class DetectingMark {
+public:
+    explicit DetectingMark(std::int32_t& flag) : m_flag(flag) { m_flag = 1; }
+    ~DetectingMark() { m_flag = 0; }
+    DetectingMark(const DetectingMark&) = delete;
+    DetectingMark& operator=(const DetectingMark&) = delete;
+
+private:
+    std::int32_t& m_flag;
+};
+
 } // namespace
 
 int CCaseSearch::DetectCasesAndReport() {
     // A search rebuilds the case and channel tables that a run is using.
     if ((m_pHost->IsNetworkInterface() && !m_pHost->IsNetworkReady()) || m_bDetecting || IsRunActive())
         return 0;
-    m_bDetecting = 1;
+    const DetectingMark mark(m_bDetecting);
     const int state = m_pHost->GetProjectState();
     const int mode = m_pHost->GetFrameMode();
     if ((state == 2 || state == 3) && (mode == 0 || mode == 2)) {
@@ -65,10 +79,8 @@
         const bool remote = m_pHost->IsRemoteRequest();
         if (!remote &&
             m_pHost->ShowMessage(kCloseProjectQuestion, platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
-                platform::IDOK) {
-            m_bDetecting = 0;
+                platform::IDOK)
             return 0;
-        }
         m_pHost->CloseProject(remote);
     }
     m_pHost->Log("Detect", " Detect " + platform::FormatLogTimeStamp());
@@ -78,39 +90,42 @@
             m_pHost->SendKelvaneReply(0);
         if (g_nCaseCount >= 1) {
             ApplyFoundCases(true);
-            m_bDetecting = 0;
             return 1;
         }
     }
     m_bCaseSearched = 0;
     m_pHost->ReleaseCaseOpMutex();
-    m_bDetecting = 0;
     return 0;
 }
 
 void CCaseSearch::OnContinueTest() {
-    if (IsRunActive())
+    // A detection under way is rebuilding the tables that would be kept here.
+    if (IsRunActive() || m_bDetecting)
         return;
+    // Until the end, the refusal's box included: a detection started by the
+    // frame's timer meanwhile could close the project that is to go on.
+    const DetectingMark mark(m_bDetecting);
     CaseTablesCopy kept;
     kept.Keep();
     m_pHost->BeginWaitCursor();
     FindCase(1);
     m_pHost->EndWaitCursor();
-    if (g_nCaseCount < 1) {
-        m_pHost->ShowMessage(kContinueNoCase, platform::MB_OK | platform::MB_ICONSTOP);
+    // Taken before the tables are put back: the count is the project's then.
+    const bool found = g_nCaseCount >= 1;
+    if (!found || !kept.SameCases()) {
+        if (found)
+            m_pHost->SetCasesFound(0);
+        // Before the box: the frame goes on reading the tables while it is
+        // open, and the project they belong to is still the open one.
         kept.Restore();
+        m_pHost->ShowMessage(found ? kContinueMismatch : kContinueNoCase,
+                             platform::MB_OK | platform::MB_ICONSTOP);
         return;
     }
-    if (kept.SameCases()) {
-        m_pHost->SetProjectState(3);
-        m_pHost->SetCasesFound(1);
-        CCommBase* comm = m_pHost->GetComm();
-        if (comm && comm->GetProtocol())
-            comm->GetProtocol()->SetCommandMode(0);
-        SendChannelParams();
-        return;
-    }
-    m_pHost->SetCasesFound(0);
-    m_pHost->ShowMessage(kContinueMismatch, platform::MB_OK | platform::MB_ICONSTOP);
-    kept.Restore();
+    m_pHost->SetProjectState(3);
+    m_pHost->SetCasesFound(1);
+    CCommBase* comm = m_pHost->GetComm();
+    if (comm && comm->GetProtocol())
+        comm->GetProtocol()->SetCommandMode(0);
+    SendChannelParams();
 }
